The table tests check placement words only as loose strings. They never read a placement or facing column from a record, and never resolve a room kind's code. Cover both, with rooms unloaded and loaded, because furniture and texture tables depend on these columns.

The present checks call TableRow::placement_code with bare literals such as "FLOOR", "GROUND", "any" and the empty string. A loader does not have bare literals. It has a fixed-width record, and it calls placement(column), which covers eight characters, or facing(column), which looks at one. A mistake in that width or in the trimming of trailing blanks would leave the existing expectations green. The other gap is the rule for remaining texts: any text besides the three words ANY, FLOOR and GROUND names a room kind of room_res, and nothing checks a text that resolves to a room.

I extend the existing word test with one record, "FLOOR   ANY     GROUND  WX". With its columns at 0, 8 and 16, placement gives -2, -1 and -3. Column 24 holds W and gives facing 6. Column 25 holds X, which is no facing letter, so it gives 0. Putting the fields side by side matters, because a reader that took nine characters at column 0 would get "FLOOR   A" and miss the word. A string that ends after the word would not show that.

Room kinds need the ROOM table, so they belong in a TablesTest case and not in the plain row test. Before room_res.init, "KITCHEN" gives 0, because there is no room to find. Afterwards the record "KITCHEN GROUND  kitchen " gives 1, -3 and 0. The first value is the room's id, the second shows that the fixed words still apply with rooms loaded, and the third follows from RoomRes::search comparing codes exactly. The value 1 relies on KITCHEN being the first room of the demo package, which the reloading test already checks with room_res.search("KITCHEN").

I also loop over the loaded rooms and compare placement_code with room_res.search for each code. Comparing with search and not with the loop index keeps the check valid even if two demo rooms share a code. I prefer the demo table to a small replacement ROOM table, since a replacement would repeat the column layout for no extra coverage. The fixture's teardown releases the tables, so the case should leave no rooms behind for later tests.

@@ -48,6 +48,14 @@
   EXPECT_EQ(TableRow::placement_code("GROUND"), -3);
   EXPECT_EQ(TableRow::placement_code("any"), 0);  // the words compare exactly
   EXPECT_EQ(TableRow::placement_code(""), 0);
+  // Read from a record: placement columns of eight characters at 0, 8 and 16, facings at 24 and 25.
+  const char record[] = "FLOOR   ANY     GROUND  WX";
+  const TableRow row(reinterpret_cast<const u8*>(record));
+  EXPECT_EQ(row.placement(0), -2);
+  EXPECT_EQ(row.placement(8), -1);
+  EXPECT_EQ(row.placement(16), -3);
+  EXPECT_EQ(row.facing(24), 6);
+  EXPECT_EQ(row.facing(25), 0);  // X is no facing letter
 }
 
 TEST_F(TablesTest, TheDemoPackageLoadsThroughEveryLoader) {
@@ -151,6 +159,19 @@
   EXPECT_EQ(s_date_res[1].day, 3);
 }
 
+TEST_F(TablesTest, PlacementTextsNameTheLoadedRoomKinds) {
+  EXPECT_EQ(TableRow::placement_code("KITCHEN"), 0);  // no rooms are loaded yet
+  write_set();
+  room_res.init();
+  const char record[] = "KITCHEN GROUND  kitchen ";
+  const TableRow row(reinterpret_cast<const u8*>(record));
+  EXPECT_EQ(row.placement(0), 1);
+  EXPECT_EQ(row.placement(8), -3);
+  EXPECT_EQ(row.placement(16), 0);  // room codes compare exactly
+  for (i32 id = 1; id <= room_res.count(); ++id)
+    EXPECT_EQ(TableRow::placement_code(room_res[id].code), room_res.search(room_res[id].code)) << id;
+}
+
 TEST_F(TablesTest, NameTablesWithoutMatchesAnswerZero) {
   write_set();
   building_name_res.init();
